The verse file and options file tests sample both formats far from their edges. Refused numbers lie well beyond their ranges, so a limit that is slightly off would pass unnoticed. The size limits of the two files are not exercised here, and the only Windows-1252 sample reads the same in Latin-1. Please pin down where files stop being accepted, how options files with LF or CR line ends, quoted values or text after a number are read, and that a missing file leaves the document's text or options as they were. The program's behaviour must not change.

The tests for these two files are good at saying that nonsense is refused, but they say little about where nonsense begins. In the options table the neighbouring rows are named "beyond its range", and the last one uses 1e12. A reader whose limit is off by one, or off by a few thousand, would still pass rows like that. I want the accepted and the refused side of the same limit tested next to each other wherever I know both sides.

The Windows-1252 test has a similar weakness. It stores the bytes of "Caf" followed by E9 and expects "Café". Latin-1 also has "é" at E9, so a reader that falls back to Latin-1 passes today. The verse file is documented as falling back to Windows-1252, and the two encodings differ only in the range 80 to 9F. A useful sample therefore has to contain a byte from that range.

I turn that test into a table and keep the E9 sample as its first row. The second row stores 93, "Selah", 94, a blank, 97 and " pause". Windows-1252 gives curly quotes and a long dash there, while Latin-1 gives three control characters, so the comparison tells them apart. The byte 93 can't start a UTF-8 sequence, which means that the fallback is certain to be needed for this text.

The third row covers a mixed text: C3 A9 is a valid UTF-8 pair for "é", but a lone E9 follows later. The rule is that text reads as Windows-1252 when its bytes are not valid UTF-8, and I read that as a decision about the whole text. The pair must then come back as "Ã©" and only the last byte as "é". A decoder that repairs bad bytes one at a time would give another result, and the row catches that.

The length field needs checks on both sides too. At present a file with two of the four length bytes is refused, and I add one with three zero bytes, because a fourth zero would make it a good empty text. I also add a length of 1 with nothing behind it. In the other direction, a file whose text is followed by further bytes should load just the counted part, since only a negative length or one that runs past the end is documented as damage.

The missing verse file test checks that Load answers false and the title of the message, and nothing else. A Load that cleared BibleVerseText before finding no file would pass it. I give the document the text "kept" and compare it afterwards. The missing options file test gets the same treatment with a copy of the options, because LoadOptions is meant to be all or nothing and losing the user's look over an absent file would be a real annoyance.

For the verse file's size I use VerseFile::MaxFileBytes and not a number of my own. The header takes VerseFile::Header().size() bytes and the length field 4, so the text gets what remains. The limit is 16 MiB, or 16777216 bytes, and the header has 24 bytes, so the text at the limit has 16777188 letters. One row loads exactly that, and the other adds one letter and must be refused under the corruption title with the old text left in place.

Both size rows are built with VerseFile::Compose, so header and length are correct and the size is the only possible reason for a refusal. I check the composed size first, so that a mistake in the arithmetic shows up as such and not as a puzzling Load result. The text itself goes through QVERIFY with ==, because a failure message that quotes megabytes of the letter "a" helps nobody. Writing 16 MiB into a temporary folder is a cost I accept for two rows.

In the options table I add rows one step outside a range. Line 2 with 2147483648 and line 3 with -2147483649 lie just outside a signed 32-bit number, and line 6 with 32768 and -32769 just outside a signed 16-bit one. The font size and the frame colour get the upper neighbour as well. I also add 32767.5 for the lines per page, which rounds half to even to 32768 and so has to be refused whether the check comes before or after the rounding.

Refusals alone would also be satisfied by a range drawn too tight, so a separate test loads the largest values that fit: 2147483647 for the background and outline colours and 32767 for the lines per page. I leave the lowest accepted values alone. The field types suggest that they are accepted, but I have less to go on there, and a test should not settle that by guesswork.

The oversized options file is a row in the same table. Its font name alone has SettingsFileReader::MaxFileBytes characters, so the file as a whole is larger than the limit while each of its 18 lines is otherwise sound. This rests on LoadOptions reading through SettingsFileReader, which is probably so, given that the options file holds one value a line. I don't test the accepting side of this limit, because a font name of a megabyte is not something I want to declare valid.

Line ends deserve a test of their own. The reader is documented as taking CR LF, LF and CR, so I derive the LF and CR forms from one set of lines and add a file whose last line has no end. For the last line, "False", the field starts as true, so a line that was never read shows up. A CR left on a value would also turn the first "True" into False. The horizontal centring must still fall back to "Left", which would fail if an extra line were counted.

The table of single line values gains three rows. A font name in quotes must lose them, " 4095 red" must read as 4095, and "-2.5" must round to -2. I choose 4095 because the usual value of that line is 255, so a replacement that did not take effect can't pass. The negative fraction complements the present 32.5, which goes to 32: rounding halves away from zero would give -3.

Replacing one line of the usual 18 is now needed in two tests, so I move that step into a small helper in the anonymous namespace, together with the remark that tables count lines from 1 and the list from 0. The alternative is a local list for each row, as the damaged table does with tooBig and badLines, but eight more rows written that way would bury the values that matter. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -54,6 +54,14 @@
             QStringLiteral(" 40"),    QStringLiteral("LeftMed"), QStringLiteral("True"),
             QStringLiteral(" 128"),   QStringLiteral("Ver"),     QStringLiteral(" 4227072"),
             QStringLiteral("Mid"),    QStringLiteral("True"),    QStringLiteral("False")};
+}
+
+// An options file of the eighteen lines above with one of them replaced. Tables count lines from
+// 1, the list from 0.
+QByteArray OptionsWith(int line, const QString& value) {
+    QStringList lines = EighteenLines();
+    lines[line - 1] = value;
+    return OptionsLines(lines);
 }
 
 // Shared by the damaged-file and missing-file tests, because Load reports both under the same
@@ -131,18 +139,47 @@
         QCOMPARE(again.BibleVerseText, text);
     }
 
-    // The byte E9 at the end of the text can't be valid UTF-8, where it would open a sequence of
-    // three bytes. Load then has to read the text as Windows-1252, in which E9 is "é". The stored
-    // length is 4 because it counts bytes.
+    // Text whose bytes can't be valid UTF-8 has to be read as Windows-1252.
+    void OlderWindows1252TextReads_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        // E9 is "é" in Windows-1252. In UTF-8 it would open a sequence of three bytes, but the
+        // text ends there.
+        QTest::newRow("accented letter") << QByteArray("Caf\xE9") << QStringLiteral("Café");
+        // Latin-1 has "é" at E9 too, but control characters at 93, 94 and 97, so this row tells
+        // the two encodings apart.
+        QTest::newRow("curly quotes and a dash") << QByteArray("\x93Selah\x94 \x97 pause")
+                                                 << QStringLiteral("“Selah” — pause");
+        // C3 A9 by itself would be "é" in UTF-8. The E9 further on spoils the text as a whole, so
+        // each of the two bytes stands for a character of its own.
+        QTest::newRow("one bad byte decides for all") << QByteArray("Caf\xC3\xA9 \xE9")
+                                                      << QStringLiteral("CafÃ© é");
+    }
     void OlderWindows1252TextReads() {
-        TestHome home;
-        ScriptedPrompter prompter;
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        TestHome home;
+        ScriptedPrompter prompter;
+        // The stored length counts bytes, not characters.
         Put(home.File(QStringLiteral("old.qxb")),
-            VerseFile::Header() + Length(4) + QByteArray("Caf\xE9"));
+            VerseFile::Header() + Length(qint32(stored.size())) + stored);
         clsBVerse verse;
         verse.FileName = home.File(QStringLiteral("old.qxb"));
         QVERIFY(verse.Load());
-        QCOMPARE(verse.BibleVerseText, QStringLiteral("Café"));
+        QCOMPARE(verse.BibleVerseText, text);
+    }
+
+    // The length field says where the text ends, so bytes behind it are no part of the verse and
+    // no damage either.
+    void TextStopsAtItsLength() {
+        TestHome home;
+        ScriptedPrompter prompter;
+        Put(home.File(QStringLiteral("long.qxb")),
+            VerseFile::Compose(QStringLiteral("Psalm 1:1")) + "leftover");
+        clsBVerse verse;
+        verse.FileName = home.File(QStringLiteral("long.qxb"));
+        QVERIFY(verse.Load());
+        QCOMPARE(verse.BibleVerseText, QStringLiteral("Psalm 1:1"));
     }
 
     void DamagedFilesAreRefused_data() {
@@ -156,6 +193,9 @@
         // Two of the four length bytes are there. The count is spelled out because the second one
         // is zero.
         QTest::newRow("header without a length") << header + QByteArray("\1\0", 2);
+        // A fourth zero byte would make this a good file with an empty text.
+        QTest::newRow("length one byte short") << header + QByteArray("\0\0\0", 3);
+        QTest::newRow("length without any text") << header + Length(1);
         QTest::newRow("negative length") << header + Length(-1) + "abc";
         // Promises 4 bytes and holds 3; Load must refuse the file instead of handing over the
         // shorter text.
@@ -197,8 +237,39 @@
         prompter.AnswerMsgBox(vbOK);
         clsBVerse verse;
         verse.FileName = home.File(QStringLiteral("nowhere.qxb"));
+        verse.BibleVerseText = QStringLiteral("kept");
         QVERIFY(!verse.Load());
+        QCOMPARE(verse.BibleVerseText, QStringLiteral("kept"));
         QCOMPARE(prompter.Titles(), QStringList{CorruptTitle});
+    }
+
+    void VerseFileSizeLimitIsExact_data() {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("at the limit") << 0 << true;
+        QTest::newRow("one byte over") << 1 << false;
+    }
+    // Header and length are in order in both files, so the size alone decides.
+    void VerseFileSizeLimitIsExact() {
+        QFETCH(int, extra);
+        QFETCH(bool, loads);
+        TestHome home;
+        ScriptedPrompter prompter;
+        if (!loads)
+            prompter.AnswerMsgBox(vbOK);
+        // The header and the 4 bytes of length count towards the file's size as well.
+        const qint64 room = VerseFile::MaxFileBytes - VerseFile::Header().size() - 4;
+        const QString text(room + extra, QLatin1Char('a'));
+        const QByteArray bytes = VerseFile::Compose(text);
+        QCOMPARE(qint64(bytes.size()), VerseFile::MaxFileBytes + extra);
+        Put(home.File(QStringLiteral("big.qxb")), bytes);
+        clsBVerse verse;
+        verse.FileName = home.File(QStringLiteral("big.qxb"));
+        verse.BibleVerseText = QStringLiteral("kept");
+        QCOMPARE(verse.Load(), loads);
+        // Not QCOMPARE, whose message would quote a text of megabytes.
+        QVERIFY(verse.BibleVerseText == (loads ? text : QStringLiteral("kept")));
+        QCOMPARE(prompter.Titles(), loads ? QStringList() : QStringList{CorruptTitle});
     }
 
     void SaveOverAnExistingFileAsksFirst_data() {
@@ -300,6 +371,34 @@
         QVERIFY(prompter.Questions().empty());
     }
 
+    void EveryLineEndReads_data() {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray lines = OptionsLines(EighteenLines());
+        QTest::newRow("CR LF") << lines;
+        QTest::newRow("LF") << QByteArray(lines).replace("\r\n", "\n");
+        QTest::newRow("CR") << QByteArray(lines).replace("\r\n", "\r");
+        QTest::newRow("last line not ended") << lines.chopped(2);
+    }
+    void EveryLineEndReads() {
+        QFETCH(QByteArray, contents);
+        TestHome home;
+        ScriptedPrompter prompter;
+        Put(home.File(QStringLiteral("Bverse.dat")), contents);
+        clsBVerse verse;
+        // Line 18 says "False", so the field starts as true to show that the line was read.
+        verse.Options.BibleFirstLineCentered = true;
+        QVERIFY(verse.LoadOptions());
+        const VerseOptions& o = verse.Options;
+        // A CR left on the value would make this one False.
+        QVERIFY(o.UseBackgroundImage);
+        QCOMPARE(o.LinesPerPage, qint16(6));
+        QCOMPARE(o.FontName, QStringLiteral("Arial"));
+        QVERIFY(o.BibleFirstLineSpace && !o.BibleFirstLineCentered);
+        // The default for a file of 18 lines: no line end was taken for a line more.
+        QCOMPARE(o.HorizontalCentering, QStringLiteral("Left"));
+        QVERIFY(prompter.Questions().empty());
+    }
+
     // A damaged file changes no option at all, so a half-read file never
     // leaves a mix of two looks behind.
     void DamagedOptionsFileChangesNothing_data() {
@@ -322,6 +421,20 @@
         QTest::newRow("colour beyond its range") << OptionsLines(tooBig);
         QTest::newRow("lines per page beyond its range") << OptionsLines(badLines);
         QTest::newRow("line 20 beyond its range") << OptionsLines(badOutline);
+        // One step outside the range, where a limit that is slightly off would show.
+        QTest::newRow("colour one too high") << OptionsWith(2, QStringLiteral(" 2147483648"));
+        QTest::newRow("colour one too low") << OptionsWith(3, QStringLiteral("-2147483649"));
+        QTest::newRow("lines per page one too high") << OptionsWith(6, QStringLiteral(" 32768"));
+        QTest::newRow("lines per page one too low") << OptionsWith(6, QStringLiteral("-32769"));
+        // Half to even takes this one up to 32768.
+        QTest::newRow("lines per page rounded too high")
+            << OptionsWith(6, QStringLiteral(" 32767.5"));
+        QTest::newRow("font size one too high") << OptionsWith(10, QStringLiteral(" 2147483648"));
+        QTest::newRow("frame colour one too high")
+            << OptionsWith(13, QStringLiteral(" 2147483648"));
+        // Eighteen sound lines, but the font name alone is as long as the largest file allowed.
+        QTest::newRow("file over the size limit")
+            << OptionsWith(7, QString(SettingsFileReader::MaxFileBytes, QLatin1Char('x')));
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("binary") << QByteArray("\0\1\2\xff\xfe", 5);
     }
@@ -353,7 +466,11 @@
         prompter.AnswerMsgBox(vbOK);
         clsBVerse verse;
         verse.OptionsFilename = home.File(QStringLiteral("Missing.bvd"));
+        verse.Options.FontName = QStringLiteral("Before");
+        verse.Options.TextColor = 12;
+        const VerseOptions before = verse.Options;
         QVERIFY(!verse.LoadOptions());
+        QVERIFY(verse.Options == before);
         QCOMPARE(prompter.Titles(), QStringList{OptionsLoadTitle});
     }
 
@@ -385,6 +502,17 @@
         QTest::newRow("gradient fraction held, read rounded") << 15 << " 3.5"
                                                               << "GradientColor"
                                                               << "4";
+        QTest::newRow("quotes around a value dropped") << 7 << "\"Liberation Sans\""
+                                                       << "FontName"
+                                                       << "Liberation Sans";
+        // The number at the start counts, whatever follows it.
+        QTest::newRow("text after a number") << 2 << " 4095 red"
+                                             << "BackgroundColor"
+                                             << "4095";
+        // Rounding halves away from zero would give -3.
+        QTest::newRow("a negative half goes to even") << 2 << "-2.5"
+                                                      << "BackgroundColor"
+                                                      << "-2";
         QTest::newRow("unknown words kept as read") << 16 << "Sideways"
                                                     << "VerticalCentered"
                                                     << "Sideways";
@@ -396,10 +524,7 @@
         QFETCH(QString, expected);
         TestHome home;
         ScriptedPrompter prompter;
-        QStringList lines = EighteenLines();
-        // The table counts lines from 1, the list from 0.
-        lines[line - 1] = value;
-        Put(home.File(QStringLiteral("Bverse.dat")), OptionsLines(lines));
+        Put(home.File(QStringLiteral("Bverse.dat")), OptionsWith(line, value));
         clsBVerse verse;
         QVERIFY(verse.LoadOptions());
         const VerseOptions& o = verse.Options;
@@ -418,6 +543,24 @@
         QCOMPARE(fields.value(field), expected);
         // The line after a comma-holding value is not shifted.
         QVERIFY(o.FontBold);
+    }
+
+    // The largest number each of these lines can hold still loads as it stands, so the ranges
+    // that DamagedOptionsFileChangesNothing tests can't be drawn too tight at the top.
+    void LargestNumbersLoad() {
+        TestHome home;
+        ScriptedPrompter prompter;
+        QStringList lines =
+            EighteenLines() + QStringList{QStringLiteral("Left"), QStringLiteral(" 2147483647")};
+        lines[1] = QStringLiteral(" 2147483647");
+        lines[5] = QStringLiteral(" 32767");
+        Put(home.File(QStringLiteral("Bverse.dat")), OptionsLines(lines));
+        clsBVerse verse;
+        QVERIFY(verse.LoadOptions());
+        QCOMPARE(verse.Options.BackgroundColor, 2147483647);
+        QCOMPARE(verse.Options.LinesPerPage, qint16(32767));
+        QCOMPARE(verse.Options.OutlineColor, 2147483647);
+        QVERIFY(prompter.Questions().empty());
     }
 
     void PictureLineFindsItsFile_data() {
